The news window replaces the browser's standard context menu with its own, and that menu is the same wherever the user right-clicks. A reader who wants to pass on a news item therefore cannot copy a link's address, or copy selected text, from the menu.

When the right-click lands on an http or https link, the menu should offer to open the link and to copy its address. When text is selected, it should offer to copy that text. These commands belong above the existing ones, and the menu should stay as it is when neither case applies.

The handler for customContextMenuRequested does one thing today: it calls m_menu->popup at the requested point. It receives that point as `at` but uses it only to place the menu, so it never asks what lies under the pointer. QTextBrowser normally has a context menu of its own with copy commands, but a handler for this signal means the custom context menu policy is in force, and the standard menu does not appear. The cause of the gap is therefore that the replacement menu has only fixed commands about the window and none about the page.

The information needed is already available from Qt. QTextEdit::anchorAt returns the href at a position, and for a scroll area the position in customContextMenuRequested is in viewport coordinates, which is what anchorAt expects. The selection is available through textCursor().hasSelection(), and QTextEdit::copy puts it on the clipboard. The feature can therefore stay inside the constructor, with no new member and no new declaration in the class.

I could bring back the standard menu with createStandardContextMenu and append the window's commands to it. That would build a second QMenu, while the rest of the program can reach the existing one through PopupMenu(). The window also hides itself when it loses activation, and its exception for an open menu probably looks at m_menu alone, so a different menu could make the window vanish beneath it. Extending m_menu avoids both problems.

The next question is whether the three new commands should sit in m_menu permanently and merely be hidden or disabled. I prefer to insert them only when they apply. Code that inspects PopupMenu()->actions() then finds the familiar list as long as no right-click has hit a link or a selection. The actions are created once, are owned by the window, and carry object names in the same style as the other menu items. On each request the handler first takes all of them out of the menu and then inserts the ones that fit before the first fixed command, followed by a separator.

A consequence is that the inserted commands stay in m_menu after it closes, until the next context menu request. I could take them out on aboutToHide, but QMenu hides before it triggers the chosen action, so that would mean changing the menu in the middle of an activation. Clearing them at the start of the next request is simpler, and the user never sees a stale entry, because the handler rebuilds this part before every popup.

Which links qualify should match what a click does. LinkClicked compares the lower-cased scheme with http and https and ignores everything else. If the menu had its own copy of that test, the two could drift apart, and Open Link could appear for an address on which it does nothing. I move the comparison into a small file-local function, opensInDesktop, which both places use. The result of LinkClicked stays the same for every URL, and Open Link calls LinkClicked itself, so the menu takes the same route as a click.

Two inputs show the difference. A right-click on an https link with nothing selected gives only the fixed menu today. With the new handler the menu begins with Open Link, Copy Link Address and a separator, and the fixed commands follow. A right-click on a mailto link with nothing selected gives the fixed menu today and still does, because opensInDesktop returns false for that scheme. If some text is selected during that second click, Copy and a separator appear at the top.

The copied address should be usable when pasted elsewhere, so I write it with QUrl::FullyEncoded. An https link whose path is "/a b.html" reaches the clipboard with "/a%20b.html" in it, which another program will not cut off at the space. The URL is stored as the action's data when the menu opens. If a fresh page replaces the current one while the menu is still up, the command therefore acts on the link the user pointed at. Copy has no stored state: if the new page has cleared the selection, QTextEdit::copy has nothing to copy and leaves the clipboard alone.

Relative links and anchors within the page have no scheme, so they get no link commands. This agrees with LinkClicked, which does nothing for them either. An empty string from anchorAt yields an empty QUrl and fails the same check, so a right-click on plain text needs no separate branch.

A test should load a page with an https link, emit customContextMenuRequested at a point inside the link, and check that the first entries of PopupMenu() are the two link commands. Triggering the copy command should put the encoded address on the clipboard, and triggering the open command should pass the same URL to the scripted dialog service. A second request over plain text with no selection should restore the fixed list, which also proves that the entries do not pile up. A mailto link and a selection made with selectAll cover the two remaining branches.

@@ -4,6 +4,7 @@
 #include "Platform/FileNames.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScreen>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "Engine/Constants.h"
@@ -20,6 +22,17 @@
 #include <algorithm>
 
 namespace mantaro {
+
+namespace {
+
+// The links of the page that are handed to the desktop; the others do nothing.
+bool opensInDesktop(const QUrl& url)
+{
+    const QString scheme = url.scheme().toLower();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+} // namespace
 
 QVariant TNewsBrowser::loadResource(int type, const QUrl& name)
 {
@@ -72,8 +85,44 @@
     m_menu->addSeparator();
     item("CloseItem", "Close", &TfrmNews::CloseItemClick);
 
+    // The commands for a link or for selected text: kept outside the menu,
+    // and put above its own commands when it opens where they apply.
+    const auto pageItem = [this](const char* name, const char* caption) {
+        auto* a = new QAction(QString::fromLatin1(caption), this);
+        a->setObjectName(QString::fromLatin1(name));
+        return a;
+    };
+    QAction* openLink = pageItem("OpenLinkItem", "Open Link");
+    QAction* copyLink = pageItem("CopyLinkItem", "Copy Link Address");
+    QAction* copyText = pageItem("CopyItem", "Copy");
+    auto* pageSeparator = new QAction(this);
+    pageSeparator->setSeparator(true);
+    connect(openLink, &QAction::triggered, this, [this, openLink] { LinkClicked(openLink->data().toUrl()); });
+    connect(copyLink, &QAction::triggered, this, [copyLink] {
+        QGuiApplication::clipboard()->setText(copyLink->data().toUrl().toString(QUrl::FullyEncoded));
+    });
+    connect(copyText, &QAction::triggered, m_browser, &QTextEdit::copy);
+
     connect(m_browser, &QWidget::customContextMenuRequested, this,
-        [this](const QPoint& at) { m_menu->popup(m_browser->mapToGlobal(at)); });
+        [this, openLink, copyLink, copyText, pageSeparator](const QPoint& at) {
+            // What the last request put in may not apply here.
+            for (QAction* a : {openLink, copyLink, copyText, pageSeparator})
+                m_menu->removeAction(a);
+            QList<QAction*> fitting;
+            const QUrl link(m_browser->anchorAt(at));
+            if (opensInDesktop(link)) {
+                openLink->setData(link);
+                copyLink->setData(link);
+                fitting << openLink << copyLink;
+            }
+            if (m_browser->textCursor().hasSelection())
+                fitting << copyText;
+            if (!fitting.isEmpty()) {
+                fitting << pageSeparator;
+                m_menu->insertActions(m_menu->actions().constFirst(), fitting);
+            }
+            m_menu->popup(m_browser->mapToGlobal(at));
+        });
     connect(m_browser, &QTextBrowser::anchorClicked, this, &TfrmNews::LinkClicked);
     resize(228, 337);
 }
@@ -109,8 +158,7 @@
 
 void TfrmNews::LinkClicked(const QUrl& url)
 {
-    const QString scheme = url.scheme().toLower();
-    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+    if (opensInDesktop(url))
         platform::dialogs().openUrl(url);
 }
 
